When a hooker refuses a new bill, the user sees only the general failure message, even if the hooker left an explanation in `m_strMsg`. This happens when the hooker refuses before or after the insert of a detail row or of the main record, and when the work held for a table's rows fails at the end. Without the reason, the user cannot tell what to correct on the page. Show the message left by the refusing hooker call before the general one. A text left by an earlier call must not appear, and a refusal without a message should look as it does today.

`KpDOHooker.h` describes `m_strMsg` as the message a refusing hook leaves for the framework, but the save drops it at the places where a new bill's hookers most often refuse. If `TrgInsteadIns` sets `ok` to 0, or `TrgForIns` returns 0, the code calls `fail(QString())`, for detail rows and for the main record alike. A failing `batch.end()` is treated the same way. The hooker's explanation is therefore still in the object when the save gives up, and nobody reads it.

The means to show it already exist. `fail` takes a reason, shows it with `billSaveBox` when it is not empty, and then rolls back; its comment says that the general message follows. So I need no new kind of message and no change to the logic of `fail`. The refusing places only have to pass `m_strMsg` instead of an empty text. Callers still get 0 for a refused save; the only difference is one more box when there is something to say.

Passing `m_strMsg` alone would not be safe, though. One hooker object serves one detail row after another, and nothing around these calls empties the member. A message from an earlier trigger could then be shown for a later refusal that has a different cause, and a wrong reason is worse than none. I therefore clear `m_strMsg` directly before each of these calls, so that after a refusal it holds what that call left, or nothing.

The clearing belongs with the call, so I put the two triggers into small helpers, `billSaveInsteadIns` and `billSaveAfterIns`. The second also takes over the reset of `m_bInAudit`, which both after-insert places do today just before the trigger. Clearing the message once at the start of the save would be shorter, but it would not separate one row from the next. Changing `fail` to look up the message itself would not work well either, because it does not know which hooker refused, or whether a hooker refused at all.

The row batch needs slightly different treatment. `end()` takes the pointer out of `m_h` before it calls `EndRowBatch`, so that the destructor does not end the batch a second time, and that has to stay. I let `end` hand the message back through a `QString` parameter, filled only when `EndRowBatch(true)` returns 0. A table without a hooker still returns true at once and leaves the text empty.

Take a detail hooker that sets `m_strMsg` to "数量不足" and `ok` to 0. Today `fail` receives an empty text, so no reason box appears. With the change it receives "数量不足", shows it, and then rolls back. Now suppose the first row's trigger succeeds but leaves "提示", and the second row is refused without a message. Today that refusal passes an empty text. With the change it still does, because "提示" is cleared before the second row's trigger runs.

There are two consequences to keep in mind. The reason box opens before `RollbackTrans`, so the transaction stays open until the user closes it; that is already the order for every other reason given to `fail`, and I keep it. Also, a hooker that shows its own box and fills `m_strMsg` as well would now tell the user twice. The member's description suggests that hookers leave the showing to the framework, but the existing hookers still have to be checked for this.

Tests should use a hooker that refuses at each of the five points: both triggers for a detail row, both for the main record, and the end of the batch. Each case should expect the hooker's text before the general message, a result of 0 and nothing stored. A further case should leave a message in a successful trigger and then refuse silently, expecting no reason box. A save that succeeds while a hooker leaves a text should show no additional box, since the message is read only on refusal.

@@ -59,6 +59,21 @@
 
 int billSaveBox(const QString &text) { return KP_AfxMessageBox(text, MB_ICONINFORMATION); }
 
+// The insert triggers of a hooker (never null here). What an earlier call left in m_strMsg is
+// dropped first, so after a refusal it holds the refusing trigger's own message or nothing.
+int billSaveInsteadIns(CKpDOHooker *h, int *ok)
+{
+    h->m_strMsg.clear();
+    return h->TrgInsteadIns(ok);
+}
+
+int billSaveAfterIns(CKpDOHooker *h)
+{
+    h->m_strMsg.clear();
+    h->m_bInAudit = 0;
+    return h->TrgForIns();
+}
+
 // The field that links a detail row to its bill (the bill id of an attachment).
 const _st_adbdd_field_ *billSaveLink(quint32 detailDO)
 {
@@ -91,12 +106,19 @@
     // A copy would end the same batch twice.
     BillSaveRowBatch(const BillSaveRowBatch &) = delete;
     BillSaveRowBatch &operator=(const BillSaveRowBatch &) = delete;
-    bool end()
+    // On failure why takes the message the hooker left, which may be empty.
+    bool end(QString &why)
     {
         // The pointer is cleared before the hooker is called, so the destructor does not end the
         // batch a second time, even when EndRowBatch reports failure.
         CKpDOHooker *h = std::exchange(m_h, nullptr);
-        return !h || h->EndRowBatch(true);
+        if (!h)
+            return true;
+        h->m_strMsg.clear();
+        if (h->EndRowBatch(true))
+            return true;
+        why = h->m_strMsg;
+        return false;
     }
 
 private:
@@ -242,7 +264,8 @@
     // 7. the rows
     auto fail = [agent](const QString &why) {
         // The specific reason, if there is one, comes first; the general message follows the
-        // rollback. Callers pass an empty reason where they have no text of their own to add.
+        // rollback. A hooker's refusal passes the message the hooker left, if any; other callers
+        // pass an empty reason where they have no text of their own to add.
         if (!why.isEmpty())
             billSaveBox(why);
         agent->RollbackTrans();
@@ -288,9 +311,10 @@
                 DH->m_bRowNotStored = 0;
             // A nonzero result means the hooker dealt with the row itself and the prepared insert
             // is skipped. ok set to 0 refuses the whole save.
-            const int done = DH ? DH->TrgInsteadIns(&ok) : 0;
+            const int done = DH ? billSaveInsteadIns(DH, &ok) : 0;
+            // Only a hooker can have cleared ok, so DH is set here.
             if (!ok)
-                return fail(QString());
+                return fail(DH->m_strMsg);
             // A row left out gets no key, no pictures and no after-insert trigger.
             if (done && DH->m_bRowNotStored)
                 continue;   // the hooker left the row out
@@ -348,15 +372,15 @@
             if (host.saveImages && !host.saveImages(t.doid, rowKey, rowIdx))
                 return fail(QStringLiteral("未能保存【%1】中的图片或附件字段，保存失败！").arg(dva ? dva->caption : QString()));
             if (DH) {
-                DH->m_bInAudit = 0;
-                if (!DH->TrgForIns())
-                    return fail(QString());
+                if (!billSaveAfterIns(DH))
+                    return fail(DH->m_strMsg);
             }
         }
         // The held work of the batch must succeed before the next table starts; its failure undoes
         // the save like that of a row.
-        if (!batch.end())
-            return fail(QString());
+        QString why;
+        if (!batch.end(why))
+            return fail(why);
     }
 
     QString formalKey = mainKey;
@@ -380,9 +404,9 @@
             // 14.
             H->SetRowID(billKey);
             int ok = 1;
-            done = H->TrgInsteadIns(&ok);
+            done = billSaveInsteadIns(H, &ok);
             if (!ok)
-                return fail(QString());
+                return fail(H->m_strMsg);
         }
         if (!done && !agent->Execute(mainInsert, 1))
             return fail(QString());
@@ -432,9 +456,8 @@
             if (!agent->Execute(s, 1))
                 return fail(QString());
         if (H) {
-            H->m_bInAudit = 0;
-            if (!H->TrgForIns())
-                return fail(QString());
+            if (!billSaveAfterIns(H))
+                return fail(H->m_strMsg);
         }
         WriteVerboseLog(g_pDiagnose, QStringLiteral("after insert main data "));
     }
